When `find_module_drive` turns down a directory because it is not in the volume list, is the list's first entry, or is not a recorder module volume, the message says only what is wrong with that directory. The user still has to open the volume table to find out which directory would have worked.

These three refusals should also name the recorder module volumes that the same command would accept with the same marker, still as one sentence with exit 2. A volume that would itself be refused must not be offered. When there is none to offer, the messages should read as they do today.

`find_module_drive` takes the resolved `root`, looks for the first entry of `volumes` with the same root, and treats that position as the drive index. It then has three ways to refuse: the index is negative, the index is 0, or the drive walk filtered by `marker` does not report a candidate with that index. Each refusal describes the rejected directory and stops there. That is a poor place to stop, because the function has the volume list in hand and can ask the driver which volumes are recorder modules, and that is precisely what the user needs next.

The first two refusals cannot name alternatives today because of the order of the steps. The `ModuleSession` is only set up after both index checks, so at those points nothing has asked the driver anything. I therefore set up the session and take its candidates right after the index is known, before any of the three refusals. An accepted directory still needs just one walk, since the final loop goes over the stored candidates instead of calling `find_candidates()` again. `calls` and `session` stay locals of the same function, which matters because the session keeps a reference to the calls object.

Simply printing every candidate would be wrong. The walk and the list lookup are two separate tests, and a directory has to pass both. Drive 0 may well be a recorder module, yet the file system cannot use it, so offering it would send the user straight into another refusal. The same goes for a root that the list contains twice: the lookup always settles on the first position, so a candidate at the later position can never be reached by naming its directory.

To keep the advice and the decision in agreement, I move the first-match loop into a small helper, `listed_index`, and use it for both. A candidate is offered only if its drive id is above 0 and looking up its own root gives back that same id. This also covers the case where the requested directory is listed at positions 0 and 3 and the walk reports drive 3: the lookup returns 0, so the message does not recommend the directory it has just rejected.

Symbolic links need the same care. The user's directory is resolved before it is compared, so a table entry written through a link may never match what the user types. I resolve the candidate's root in the same way, with `fs::canonical` and `normalize_root`, before looking it up. If that fails, or if the resolved path is not the one at the candidate's own position, the volume is left out. An empty candidate root, which the session can return when the list does not name the volume, fails to resolve and is left out as well.

For the wording I append to the existing sentence instead of writing a second one, because `fail` is meant to print one plain sentence. The new part starts with a semicolon and goes in before the closing full stop. With nothing to offer, the helper returns an empty string and the three messages come out character for character as before. Throwing a list of volumes into the success path or printing it separately would give callers output they do not expect, so the refusal text is the only thing that grows.

Take a list of `/mnt/sys/`, `/mnt/rec1/` and `/mnt/rec2/`, where the last two carry the marker and all three are real directories, and let the user name `/tmp/work`. Today the message is "/tmp/work/ is not in the volume list (set TAPELIFT_VOLUMES to the table that dvrsim create wrote)." With the change the same text continues after the bracket with "; usable recorder module volumes: /mnt/rec1/, /mnt/rec2/." Naming `/mnt/sys` gives the first-entry message with the same continuation, and naming `/mnt/rec1` returns 1 in both cases.

The record and rpc commands both get their drive from this function, so both gain the longer messages without any work of their own. The signature and the returned index are unchanged. One thing still has to be checked: the walk now also runs before the unlisted and first-entry refusals. It already runs before the third refusal, so I expect it to be harmless there too, but I want to confirm that it leaves no current drive that unloading the libraries would then eject.

Tests should pin down all three refusals with one acceptable module in the list, plus each of them with none, where the text must equal today's. Further cases should have a module at position 0, a root listed at position 0 and again later, and a module listed through a symbolic link, and assert that none of those is offered. A last check worth having passes an offered directory back in and expects its drive index.

@@ -17,6 +17,37 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The position of the first entry with this root, which becomes the drive index; -1 when there is none.
+int32_t listed_index(const std::vector<tapelift::platform::Volume>& volumes, const std::string& root) {
+    for (size_t i = 0; i < volumes.size(); ++i) {
+        if (volumes[i].root == root) {
+            return static_cast<int32_t>(i);
+        }
+    }
+    return -1;
+}
+
+// What a refusal adds to its message: the volumes find_module_drive would accept, empty when there are none.
+std::string usable_modules(const std::vector<tapelift::engine::DriveCandidate>& candidates,
+                           const std::vector<tapelift::platform::Volume>& volumes) {
+    std::string names;
+    for (const tapelift::engine::DriveCandidate& candidate : candidates) {
+        // The root must lead back to its own entry: a link resolves to another path, and a root
+        // listed twice is found at its first entry.
+        std::error_code ec;
+        const std::string resolved =
+            tapelift::platform::normalize_root(fs::canonical(candidate.root, ec).string());
+        if (!ec && candidate.drive_id > 0 && listed_index(volumes, resolved) == candidate.drive_id) {
+            names += (names.empty() ? "; usable recorder module volumes: " : ", ") + candidate.root;
+        }
+    }
+    return names;
+}
+
+}  // namespace
+
 int32_t find_module_drive(const std::string& dir, const std::string& marker) {
     std::error_code ec;
     // canonical() resolves links and relative parts and fails when the path does not exist, so
@@ -32,43 +63,40 @@
     }
     // Both sides are in normalized root form, so the match is an exact string comparison.
     const std::string root = tapelift::platform::normalize_root(canonical.string());
-    int32_t index = -1;
-    // The first matching entry wins; its position becomes the drive index.
-    for (size_t i = 0; i < volumes.size(); ++i) {
-        if (volumes[i].root == root) {
-            index = static_cast<int32_t>(i);
-            break;
-        }
-    }
+    const int32_t index = listed_index(volumes, root);
+    // The walk is the one the programs use; dvrsim links the driver, so only its two walk calls are needed.
+    tapelift::engine::LibraryCalls calls;
+    calls.FindFirstDrive = &FindFirstDrive;
+    calls.FindNextDrive = &FindNextDrive;
+    tapelift::engine::ModuleSession session(calls, "dvrsim");
+    session.set_marker(marker);
+    const std::vector<tapelift::engine::DriveCandidate> candidates = session.find_candidates();
     if (index < 0) {
         fail(kExitCannotStart,
              root +
                  " is not in the volume list (set TAPELIFT_VOLUMES to the table that dvrsim "
-                 "create wrote).");
+                 "create wrote)" +
+                 usable_modules(candidates, volumes) + ".");
     }
     if (index == 0) {
         // Drive index 0 means "no drive" to the file system.
         fail(kExitCannotStart,
              root +
                  " is the first entry of the volume list, which the file system cannot use; "
-                 "list another volume before it.");
+                 "list another volume before it" +
+                 usable_modules(candidates, volumes) + ".");
     }
-    // The walk is the one the programs use; dvrsim links the driver, so only its two walk calls are needed.
-    tapelift::engine::LibraryCalls calls;
-    calls.FindFirstDrive = &FindFirstDrive;
-    calls.FindNextDrive = &FindNextDrive;
-    tapelift::engine::ModuleSession session(calls, "dvrsim");
-    session.set_marker(marker);
     // The directory is accepted only if the walk, filtered by the marker, reports a drive with the
     // same index.
-    for (const tapelift::engine::DriveCandidate& candidate : session.find_candidates()) {
+    for (const tapelift::engine::DriveCandidate& candidate : candidates) {
         if (candidate.drive_id == index) {
             return candidate.drive_id;
         }
     }
     // fail() does not return, so no value is needed after this call.
     fail(kExitCannotStart,
-         root + " is not a recorder module volume (no " + marker + " label or 9999 serial).");
+         root + " is not a recorder module volume (no " + marker + " label or 9999 serial)" +
+             usable_modules(candidates, volumes) + ".");
 }
 
 uint32_t parse_serial(const std::string& text) {
